In the unlock form of the password gate, the "Sorry, the password you entered was not correct." and "Only 3 tries allowed.  Click Ok to close." boxes appear while the gate itself is still topmost. The gate can therefore cover the question it is waiting on. The messages about a new password already make the gate leave topmost first.

The two unlock messages should behave the same way: the gate is not topmost while either box is open, and it is topmost again before the answer is acted on. Texts, buttons, titles and the counting of tries stay as they are.

The gate is a topmost window, and a message box opened over it can end up underneath. The comment on showWhileNotTopmost says exactly this: the gate leaves topmost for the message so that the box is not covered, and it goes back on top after the user answers. The messages in confirmNewPassword follow that rule, either through showWhileNotTopmost or by calling setTopmost with false before the box and with true after it. In checkPassword, both calls to m_ctx.platform.messages.show are made directly, with no setTopmost around them.

The unlock form is the one a user meets on every run after the first, so this is the more visible half of the gate. The boxes are modal, so if one of them lies under the gate, the user sees a window that does not respond and no reason for it. How often that happens probably depends on the window manager, because the box is given the gate as its owner and some systems keep an owned window above its owner. The create form does not rely on that, and I see no reason for the unlock form to do so.

The cause is that the rule is a pair of calls that has to be repeated by hand at each message. showWhileNotTopmost wraps the pair, but it returns nothing and takes only a text. The wrong-password question needs the RetryCancel buttons, its own title and the answer, so it cannot go through that function as it stands. Widening the function would mean changing its declaration in the header, and this fix can stay inside the source file.

I therefore put the pair into a small scope object, TopmostPause, in the unnamed namespace. Its constructor takes the window out of topmost and its destructor puts the window back. I prefer this to a free function that shows a box and returns the answer, because the mismatch and unstorable-character branches clear both password boxes before topmost is restored. A scope object keeps that order exactly: it is declared before the message, and its destructor runs at the return, after the two clear calls. Using it there and in showWhileNotTopmost leaves the rule written once, so a later message cannot get only half of it.

In checkPassword the length of the scope matters. The answer can lead to giveUp, which tells the rest of the program that the run ends, and whoever receives that probably closes the gate. The pause must be over by then, so the first question sits in its own block and answer is declared outside it. It starts as Closed, which is overwritten by the result of show before anything reads it. The limit message needs only an Ok button and no answer, so it goes through showWhileNotTopmost, which restores topmost before it returns and so before giveUp is called.

Take a first wrong password answered with Retry. Today the box opens with the gate topmost, m_failedTries becomes 1 and the password box is cleared. With the pause, isTopmost is false for the gate while the box is open and true again once it is answered; m_failedTries still becomes 1 and the password box is still cleared. On a third wrong password with Retry, m_failedTries reaches 3 and the limit message follows. Today both boxes open over a topmost gate, whereas afterwards the gate is out of topmost for each of them and topmost in between.

Cancel, or closing the question, still gives up at once, because the comparison with Retry is unchanged. The destructor always sets topmost to true and does not restore a remembered state. That matches what the create form does today, and the gate is meant to be on top whenever it waits for input.

A test can use a MessageBoxes whose present reads isTopmost on box.owner and then returns a scripted answer. It should pin false during the wrong-password question and during the limit message, and true after a Retry. It should also check that the gate is already topmost when gaveUp arrives, both after Cancel and after the third try. The same recorder can confirm that the mismatch and unstorable-character messages still open with the gate out of topmost, and that both password boxes are empty afterwards.

@@ -42,6 +42,19 @@
     box->setFont(verdana());
     return box;
 }
+
+// Keeps a window out of topmost while this object lives, so that a message box shown meanwhile is
+// not covered by the window. The end of the scope puts the window back on top.
+class TopmostPause {
+public:
+    explicit TopmostPause(QWidget* window) : m_window(window) { setTopmost(m_window, false); }
+    ~TopmostPause() { setTopmost(m_window, true); }
+    TopmostPause(const TopmostPause&) = delete;
+    TopmostPause& operator=(const TopmostPause&) = delete;
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -155,9 +168,8 @@
 // on top after the user answers.
 void PasswordGate::showWhileNotTopmost(const QString& text)
 {
-    setTopmost(this, false);
+    const TopmostPause pause(this);
     m_ctx.platform.messages.show(this, text);
-    setTopmost(this, true);
 }
 
 void PasswordGate::confirmNewPassword()
@@ -171,22 +183,20 @@
     }
     // A mismatch clears both boxes, so the user types the pair again from the start.
     if (m_retypeBox->text() != first) {
-        setTopmost(this, false);
+        const TopmostPause pause(this);
         m_ctx.platform.messages.show(this, QStringLiteral("Your passwords did not match.  Please try again."));
         m_retypeBox->clear();
         m_passwordBox->clear();
-        setTopmost(this, true);
         return;
     }
     // The file stores one code-page byte a character; never let a password turn into "?".
     const QString problem = entryrules::problemStoringText(first);
     if (!problem.isEmpty()) {
-        setTopmost(this, false);
+        const TopmostPause pause(this);
         m_ctx.platform.messages.show(this, QStringLiteral("This password cannot be used: ") + problem +
                                                QStringLiteral(".  Please choose another password."));
         m_retypeBox->clear();
         m_passwordBox->clear();
-        setTopmost(this, true);
         return;
     }
     // m_accepted is set before the signal, so a close that follows is not taken as giving up.
@@ -213,9 +223,14 @@
         emit damaged(m_ctx.vault.damage());
         return;
     }
-    const auto answer =
-        m_ctx.platform.messages.show(this, QStringLiteral("Sorry, the password you entered was not correct."),
-                                     MessageBoxes::Buttons::RetryCancel, QStringLiteral("Incorrect Password"));
+    MessageBoxes::Answer answer = MessageBoxes::Answer::Closed;
+    {
+        // The pause ends with this block: the gate is on top again before the answer is acted on.
+        const TopmostPause pause(this);
+        answer = m_ctx.platform.messages.show(this, QStringLiteral("Sorry, the password you entered was not correct."),
+                                              MessageBoxes::Buttons::RetryCancel,
+                                              QStringLiteral("Incorrect Password"));
+    }
     // Cancel gives up at once, while Retry counts a try. Example: wrong then Retry gives 1, again
     // gives 2, and a third wrong password with Retry reaches 3, which shows the limit and gives
     // up.
@@ -223,7 +238,7 @@
         return giveUp();
     ++m_failedTries;
     if (m_failedTries == 3) {
-        m_ctx.platform.messages.show(this, QStringLiteral("Only 3 tries allowed.  Click Ok to close."));
+        showWhileNotTopmost(QStringLiteral("Only 3 tries allowed.  Click Ok to close."));
         return giveUp();
     }
     m_passwordBox->clear();
